The cold and warm C_FindObjectsInit benchmarks start a new search in each iteration while the previous one is still open on the same session. PKCS#11 allows a session one active search, so these runs can fail or time the wrong state. Each timed init should start with no search open. A failure of either benchmark's own untimed full search should be reported, not hidden behind a zero or misleading figure.

Both search benchmarks pass measure a call that runs C_FindObjectsInit on env.session, and neither ends that search. In the cold benchmark the preparation step only releases the token's store, and in the warm one it is an empty lambda. From the second iteration on, the init therefore runs on a session that still has a search open. The standard answers that with CKR_OPERATION_ACTIVE. A module that is more lenient and restarts the search would let the benchmark run, but the figure would then include replacing an old search. I still have to check which of the two this module does, but the benchmark should not depend on it.

The full search after the cold runs has the same problem, because the last timed search is still open when find_all starts. The return value of find_all is dropped too. With a strict module, the init inside find_all gives CKR_OPERATION_ACTIVE, found keeps its initial 0, and the benchmark sets objects = 0 for a token that does hold objects. The warm benchmark also drops the result of its preparatory search. If that search fails, the store may not be loaded, and the first timed init could do cold work under the warm name.

I call C_FindObjectsFinal in the preparation step of both benchmarks. Putting it inside the timed call, next to the init, would be shorter, but it would add a second function to a figure that is named after C_FindObjectsInit alone. In the cold benchmark the final comes before store().release(), so no open search refers to objects that are being dropped. On the first iteration there is no search to end, and the call probably returns CKR_OPERATION_NOT_INITIALIZED. That is harmless, so I ignore the result.

After the cold runs I end the last timed search, run find_all and check what it returns. On failure the benchmark is skipped with "search failed" and sets no objects counter. When env.ok is false, measure should already have reported the missing token, so I return before searching with an environment whose setup did not complete. That leaves such a run without an objects counter, where today it gets one with the value of found. The warm benchmark checks its preparatory search in the same way, and returns before any timed init if it fails.

Take the second cold iteration with a strict module. Today the init returns CKR_OPERATION_ACTIVE, which is not CKR_OK, so the run counts as failed. With the final in front, the same init finds no active search and can return CKR_OK. With a lenient module both versions complete, and the objects figure should stay as it is. What a run should confirm is that both benchmarks finish without an error and that objects is above zero.

@@ -233,21 +233,39 @@
 void BM_C_FindObjectsInit_cold(benchmark::State& state) {
   obj_env env;
   CK_ULONG found = 0;
-  // A fresh connection's view: nothing loaded, the counter not yet read.
-  measure(state, env, [&] { env.tok()->store().release(); },
+  // A fresh connection's view: nothing loaded, the counter not yet read. The search of the
+  // iteration before is ended first, untimed and uncounted, since a session has one search at a
+  // time. The first iteration has none to end, so the result is ignored.
+  measure(state, env,
+          [&] {
+            C_FindObjectsFinal(env.session);
+            env.tok()->store().release();
+          },
           [&] { return C_FindObjectsInit(env.session, nullptr, 0); });
+  // Without a token there is no session to search; measure has reported that.
+  if (!env.ok) return;
   // After the timed runs, one full search reports through the objects counter how many objects the
-  // session finds.
-  find_all(env.session, &found);
+  // session finds. The last timed search is still open and is ended before it.
+  C_FindObjectsFinal(env.session);
+  if (find_all(env.session, &found) != CKR_OK) {
+    state.SkipWithError("search failed");
+    return;
+  }
   state.counters["objects"] = static_cast<double>(found);
 }
 
 void BM_C_FindObjectsInit_warm(benchmark::State& state) {
   obj_env env;
   CK_ULONG found = 0;
-  // One full search runs first, so the store is already loaded when the timed inits begin.
-  if (env.ok) find_all(env.session, &found);
-  measure(state, env, [] {}, [&] { return C_FindObjectsInit(env.session, nullptr, 0); });
+  // One full search runs first, so the store is already loaded when the timed inits begin. If it
+  // fails, the inits would not be warm ones.
+  if (env.ok && find_all(env.session, &found) != CKR_OK) {
+    state.SkipWithError("search failed");
+    return;
+  }
+  // As in the cold benchmark, the search of the iteration before is ended outside the timed call.
+  measure(state, env, [&] { C_FindObjectsFinal(env.session); },
+          [&] { return C_FindObjectsInit(env.session, nullptr, 0); });
 }
 
 void BM_C_CreateObject_data(benchmark::State& state) {
